When `hadtool grade` works on a table file, it starts from an empty table and fills it in piece by piece, whereas a stored report arrives complete from one call. Nothing in those statements says that a table file falls under JGJ 125-99; that rests on a default declared elsewhere. Both sources should be prepared the same way, with the table's standard stated outright. Results, messages and refusals stay as they are.

`run` declares `GradedTable graded;` without values and then completes it in one of two ways. The stored-report branch assigns the whole result of `storedTable(arguments)`. The `--table` branch refuses stray positionals, assigns `graded.rows`, then assigns `graded.standard.ground`, and never touches `graded.standard.standard`. The comment above says that a table is graded by JGJ 125-99, but no statement in that branch does so. It holds only because `ReportStandard` declares `Jgj125_99` as the default of its `standard` member. A reader has to look up that header to confirm the comment, and `graded` has to stay mutable just so that it can be assembled.

I give the table file its own function, `fileTable`, next to `storedTable`. It returns a complete `GradedTable` and names `AppraisalStandard::Jgj125_99` in the returned value. `run` can then initialise a `const GradedTable graded` with a single conditional expression that picks one of the two sources. I considered only adding an assignment of the standard inside the present branch. That would state the rule, but it would keep the half-filled object and the uneven branches. I also considered putting the standard and the ground into `readTable`, but that function has one clear job, turning a path into rows, so `fileTable` calls it instead.

The order of work matters. `arguments.positionals(0, 0)` has to run before the file is read, so that a stray path is refused as a usage error even when the table file is missing or malformed. In `fileTable` it is still the first statement, and `readTable(path)` runs only in the return statement. The conditional expression evaluates just the chosen operand, so `storedTable` is not entered when `--table` is given, and `*table` is dereferenced only when `table` holds a value.

With `--table house.tsv` and no `--ground-dangerous`, the present lines end with the file's rows, `Jgj125_99` from the member default, and `NotDangerous` from the assignment. The new lines return the same rows with `{ Jgj125_99, NotDangerous }` written out. With `--table house.tsv --ground-dangerous --standard 2016`, both forms give `Jgj125_99` and `Dangerous` in `graded`. The 2016 choice still replaces only the standard afterwards, as the comment that follows explains, so the dangerous ground reaches the grading.

`ReportStandard` is an aggregate whose members are `standard` and then `ground`, so the nested braces initialise them in that order. The two enums are distinct scoped types, so swapping them would not compile. No caller is affected, because `fileTable` is local to this source file. Tests should pin down that a table without `--standard` gives the same output as one with `--standard 1999`, that the ground flag together with 2016 yields grade D, and that a stray path beside `--table` is a usage error even when the table file does not exist.

@@ -44,6 +44,18 @@
         ReportStandard::fromRow(file.reports()) };
 }
 
+// The table of a file given with --table. The file records neither a standard nor a ground
+// judgement: the standard is JGJ 125-99, and the ground is what --ground-dangerous says.
+GradedTable fileTable(Arguments &arguments, const QString &path, bool groundDangerous)
+{
+    // No FILE.had may accompany --table; positionals(0, 0) is given so that a stray path is
+    // refused rather than ignored, before the table is read.
+    arguments.positionals(0, 0);
+    // The ground judgement comes only from the flag; without the flag it is NotDangerous.
+    const GroundState ground = groundDangerous ? GroundState::Dangerous : GroundState::NotDangerous;
+    return { readTable(path), { AppraisalStandard::Jgj125_99, ground } };
+}
+
 // "--standard 1999" or "--standard 2016"; nothing when not given.
 std::optional<AppraisalStandard> takeStandard(Arguments &arguments)
 {
@@ -80,17 +92,8 @@
 
     // A stored report is graded as it records (its standard and its ground
     // judgement) unless --standard says otherwise; a table by JGJ 125-99.
-    GradedTable graded;
-    if (table) {
-        // No FILE.had may accompany --table; positionals(0, 0) is given so that a stray path is
-        // refused rather than ignored.
-        arguments.positionals(0, 0);
-        graded.rows = readTable(*table);
-        // The ground judgement comes only from the flag; without the flag it is NotDangerous.
-        graded.standard.ground = groundDangerous ? GroundState::Dangerous : GroundState::NotDangerous;
-    } else {
-        graded = storedTable(arguments);
-    }
+    const GradedTable graded
+        = table ? fileTable(arguments, *table, groundDangerous) : storedTable(arguments);
     // --standard overrides only the standard, and the ground judgement always comes from graded.
     // For example, a report stored under 2016 with a dangerous ground, graded with --standard
     // 1999, still passes GroundState::Dangerous to GradeHouse.
